The finish-level tests run every case with a mode of 40 levels, so the last level is always level 39 and always one that asks for a rating. A screen that tied the end of the game to the rating, or to a fixed 40, would pass. A last level won with an empty unlock store is not covered, and neither is a full run through one mode. Please cover modes of other lengths, for the Esc key too, that empty store, and one run that wins all the levels of a mode in order. Existing checks must stay as strict.

The loop in the existing case test assigns run->totalLevels = 40 for every row, and the Esc test does the same once at its top. The comment beside the first assignment says that the screen settles its end-of-game flag while it is built, so this number is an input of the behaviour under test. Yet it never varies. That is the weakness I want to remove, because a constant input cannot show that the screen reads it.

The constant has a second effect. In a mode of 40 levels the last level is 39, and 39 + 1 is a multiple of ten, so winning it also asks for a rating. The row for the last level therefore has both rated and endGame set to true. Two independent rules always fire together at the end of the mode, and no row shows the end of a game without a rating request. Nor does any row show a win of level 39 that is not the end.

The third gap lies in the stored level. The struct documents -1 in storedAfter as "nothing stored", and the check has a branch for it that expects a null value. None of the rows uses that value, so the branch never runs. The last-level row starts with 39 stored and expects 39 afterwards, which shows that 40 is not written. It does not show what happens when the store is empty before the win.

I give Case a trailing member total with a default of 40. The alternative is a column next to won, but that means touching every row to write the same number. With a default member initializer at the end, the five existing rows keep their exact text and meaning, and only a row that concerns the length of the mode has to name one. The assignment in the loop then becomes run->totalLevels = c.total, still ahead of goTo.

Four rows follow. Level 11 of 12 is a last level without a rating. Level 39 of 50 asks for a rating and still leads on, storing 40. Level 19 of 20, won with nothing stored, is a last level that must leave the store empty. Level 38 of 40 is the win just before the end, which must store 39 and not yet congratulate. Together they separate the two rules and test the end condition from both sides.

Take level 11 of 12 against a hypothetical screen that compares with a fixed 40. Under the present lines such a screen passes, since 40 is the only length it ever meets. With the new row the run holds totalLevels 12 and currentLevel 11, the test expects flagEndGame() to be true, and the fixed comparison answers false. The same screen also fails on level 39 of 50, where it would announce the end too early.

The new rows reuse modes 0 to 3, and this breaks an assumption of the loop: a comment says that each case has a mode of its own, so that stored levels cannot leak. Without more care the row for level 19 of 20 in mode 2 would find the 39 left by the earlier last-level row. There are only five mode ids, so I cannot simply pick new ones. I clear the "LevelUnlock" store at the start of each case through Zyfo_SharedData::clearData, which removes its keys in memory and on disk, and I replace the comment.

The stored level is now needed in two tests, so I move the lookup into a static fixture helper, storedLevel. It returns -1 when readKeyData answers null, and otherwise what getlevelUnlock answers. The null test matters because getlevelUnlock answers 0 for an empty store, which would look like a stored level 0. I keep the literal store and key names, so the test still pins the names under which progress is saved.

Replacing the two-way check with one EXPECT_EQ on storedLevel(c.mode) loosens nothing. For a row that expects a real level, the old branch compares only the manager's answer, whereas the new comparison also fails if the store holds nothing. For a row that expects -1, the comparison holds only when the value is null, as in the old branch. A failure message now also prints both numbers.

Separate cases always set currentLevel by hand, so they do not show that one finish screen leaves the run in the right state for the next. I therefore add a test that sets level 0 of a 40-level mode once and then builds the finish screen 40 times without touching currentLevel again. Each turn relies on the previous screen having moved the run on. I assert that step with ASSERT_EQ, because every later expectation would be meaningless after a wrong level.

The expected values in that run follow from the rules already pinned. Winning level 0 stores 1 and moves the run to level 1. Winning level 38 stores 39, and winning level 39 leaves 39 in place while the run reaches 40. Rating requests must come after 9, 19, 29 and 39 exactly, which also covers 29, the one ten that no single row tries. The end-level reports must read 1:0 to 1:39 in order, one for each screen.

I collect the levels that caused a request in a vector and compare it as a whole, because a failure then names the wrong level directly. I also compare the total number of requests with the length of that vector. Otherwise a screen that asked twice after one level would add a single entry and go unnoticed.

The Esc test has the same fixed length, so I turn it into a small table: level 3, 38 and 39 of 40, level 11 of 12, and level 39 of 50. Only 39 of 40 and 11 of 12 must queue StatePrincipalMenu; the others must leave requestedState() empty, with the existing message kept. Each case sets currentLevel itself, since a finish screen advances it. Each case also ends on BlankState, so a queued menu is gone before the next key press.

The program itself needs no change, and I expect every new check to hold. The header of the screen describes the end as the mode's last level and the stored unlock as belonging to the other case, and SettingsGamePlay documents totalLevels as the length of the current mode. I leave the player's answer to the rating prompt out, because the recorder never calls the callback and its effect would be a guess. The added cost is some dozens of headless screen builds, which is probably small.

@@ -59,6 +59,13 @@
     }
     std::shared_ptr<RecordingRateBox> rate = std::make_shared<RecordingRateBox>();
     std::shared_ptr<EndLevels> analytics = std::make_shared<EndLevels>();
+
+    // The unlocked level stored for the mode, or -1 when nothing is stored. The store is asked
+    // first, because the manager answers 0 for an empty one.
+    static int storedLevel(int mode) {
+        const auto stored = Zyfo_SharedData::readKeyData("LevelUnlock", "Mode" + std::to_string(mode));
+        return stored.is_null() ? -1 : Zyfo_ManagerUnlockLevels::getInstance()->getlevelUnlock(mode);
+    }
 };
 
 // Building the finish screen does all the work at once: it asks for a rating, reports the won
@@ -73,6 +80,7 @@
         bool rated;
         int storedAfter;   // -1: nothing stored
         bool endGame;
+        int total = 40;    // levels of the mode
     };
     // Levels count from 0, so a rating is due when won + 1 is a multiple of 10: 9 and 39 ask, 10
     // does not. The stored level becomes won + 1 unless a higher one is there, so 12 outlasts a
@@ -83,6 +91,12 @@
         {"the last level congratulates, stores nothing", 2, 39, 39, true, 39, true},
         {"replaying a lower level keeps the higher one", 3, 4, 12, false, 12, false},
         {"the first win of a mode stores 1", 4, 0, -1, false, 1, false},
+        // The end of the game and the rating are separate rules: a mode of 12 ends without a
+        // request, and level 39 of 50 asks but still leads on.
+        {"the last level of 12 asks for nothing", 0, 11, 11, false, 11, true, 12},
+        {"level 39 of 50 asks and leads on", 1, 39, 39, true, 40, false, 50},
+        {"a last level leaves an empty store empty", 2, 19, -1, true, -1, true, 20},
+        {"the level before the last stores the last", 3, 38, 38, false, 39, false},
     };
     auto* run = SettingsGamePlay::getInstance();
     auto* unlock = Zyfo_ManagerUnlockLevels::getInstance();
@@ -92,13 +106,14 @@
         // the counts.
         rate->asked.clear();
         analytics->ends.clear();
-        // Each case has a mode of its own, so a level stored by one case cannot affect the next.
+        // Several cases share a mode, so the levels stored by earlier cases are removed first.
+        Zyfo_SharedData::clearData("LevelUnlock");
         if (c.storedBefore >= 0) unlock->checkSaveLevel(c.storedBefore, c.mode);
         run->currentModeGame = c.mode;
         run->currentLevel = c.won;
-        // With 40 levels, level 39 is the last. This must be set before goTo, because the screen
-        // settles its end-of-game flag while it is built.
-        run->totalLevels = 40;
+        // With 40 levels, level 39 is the last; with 12, level 11. This must be set before goTo,
+        // because the screen settles its end-of-game flag while it is built.
+        run->totalLevels = c.total;
         goTo<StateFinishLevel>();
         auto screen = current<StateFinishLevel>();
         ASSERT_TRUE(screen && screen->window());
@@ -112,11 +127,7 @@
         // level that was won.
         EXPECT_EQ(run->currentLevel, c.won + 1);
         EXPECT_EQ(screen->flagEndGame(), c.endGame);
-        const auto stored = Zyfo_SharedData::readKeyData("LevelUnlock", "Mode" + std::to_string(c.mode));
-        if (c.storedAfter < 0)
-            EXPECT_TRUE(stored.is_null());
-        else
-            EXPECT_EQ(unlock->getlevelUnlock(c.mode), c.storedAfter);
+        EXPECT_EQ(storedLevel(c.mode), c.storedAfter);
         save(std::string("finish-") + (c.endGame ? "last" : "next") + ".png");
         // Next leads through the gate, Menu after the last level to the main menu.
         tapOn(screen->window()->buttons().front()->source());
@@ -132,22 +143,65 @@
     }
 }
 
+// A mode won from its first level to its last in one run. The level is set only once, so each
+// finish screen works on what the one before it left in the run and in the store.
+TEST_F(FinishLevel, AWholeModeWonInOneRunUnlocksLevelByLevel) {
+    const int mode = 1;
+    const int total = 40;
+    auto* run = SettingsGamePlay::getInstance();
+    run->currentModeGame = mode;
+    run->totalLevels = total;
+    run->currentLevel = 0;
+    std::vector<int> askedAfter;
+    std::vector<std::string> reports;
+    for (int won = 0; won < total; ++won) {
+        SCOPED_TRACE("level " + std::to_string(won));
+        const bool last = won == total - 1;
+        const auto askedBefore = rate->asked.size();
+        goTo<StateFinishLevel>();
+        auto screen = current<StateFinishLevel>();
+        ASSERT_TRUE(screen && screen->window());
+        EXPECT_EQ(screen->flagEndGame(), last);
+        // Every later level depends on this step, so a wrong one ends the test.
+        ASSERT_EQ(run->currentLevel, won + 1);
+        EXPECT_EQ(storedLevel(mode), last ? won : won + 1);
+        if (rate->asked.size() > askedBefore) askedAfter.push_back(won);
+        reports.push_back(std::to_string(mode) + ":" + std::to_string(won));
+        goTo<flowtest::BlankState>();
+    }
+    EXPECT_EQ(askedAfter, (std::vector<int>{9, 19, 29, 39}));
+    EXPECT_EQ(rate->asked.size(), askedAfter.size()) << "one request for each tenth level";
+    EXPECT_EQ(analytics->ends, reports);
+}
+
 // Esc has an effect only where the window's button is Menu. After an ordinary level it must
 // request nothing, so that the player cannot skip past Next.
 TEST_F(FinishLevel, EscStandsForMenuOnlyAfterTheLastLevel) {
+    struct Case {
+        const char* name;
+        int won;
+        int total;
+        bool menu;
+    };
+    const Case cases[] = {
+        {"level 3 of 40", 3, 40, false},   {"level 38 of 40", 38, 40, false}, {"level 39 of 40", 39, 40, true},
+        {"level 11 of 12", 11, 12, true}, {"level 39 of 50", 39, 50, false},
+    };
     auto* run = SettingsGamePlay::getInstance();
-    run->totalLevels = 40;
-    run->currentLevel = 3;
-    goTo<StateFinishLevel>();
-    backend->keyDown(rt::key::ESCAPE);
-    backend->keyUp(rt::key::ESCAPE);
-    EXPECT_FALSE(loop->requestedState()) << "Next is not a back control";
-    // Set outright, because the first finish screen has already moved the run from level 3 to 4.
-    run->currentLevel = 39;
-    goTo<StateFinishLevel>();
-    backend->keyDown(rt::key::ESCAPE);
-    backend->keyUp(rt::key::ESCAPE);
-    EXPECT_TRUE(queued<StatePrincipalMenu>());
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        run->totalLevels = c.total;
+        // Set outright, because each finish screen moves the run on by one level.
+        run->currentLevel = c.won;
+        goTo<StateFinishLevel>();
+        backend->keyDown(rt::key::ESCAPE);
+        backend->keyUp(rt::key::ESCAPE);
+        if (c.menu)
+            EXPECT_TRUE(queued<StatePrincipalMenu>());
+        else
+            EXPECT_FALSE(loop->requestedState()) << "Next is not a back control";
+        goTo<flowtest::BlankState>();
+    }
 }
 
 }  // namespace
